Save As into a folder inside the study being saved never finishes properly. The copy keeps descending into its own target, nests ever deeper folders and then fails. It should succeed and leave the target folder itself out of what is copied.

A disk error partway through reading a folder also escapes as an exception, both in Save As and in Delete. It should come back through the normal result, with Delete reporting a failure.

A source folder that cannot be read, or an entry that cannot be copied because it is not a regular file, should stop Save As before existing files in the target are overwritten.

The root of all this is that `sf_copy_tree` reads and writes in the same pass. It opens a `directory_iterator` on a source directory, and for each entry it creates a directory or copies a file before it asks the iterator for the next entry. The set of things to copy is therefore never fixed, and anything the copy creates inside the source can turn up as further input.

That is what happens when the target lies inside the source. The comment about links says that the recursion cannot run in a circle, and for links this holds, because a link to a directory is not treated as a directory. The target, however, is a real directory. The function finds it as an ordinary entry, creates a directory of the same name inside it, and then opens the target, where that new directory is the next entry to descend into.

Take a source `Z:\s\a` that holds `study.app` and a subdirectory `data`, with the target `Z:\s\a\b`. In Unix paths, the present code reaches `/s/a/b`, creates `/s/a/b/b`, descends, creates `/s/a/b/b/b`, and so on. Each level also keeps its iterator open, so the recursion ends only when a path becomes too long or too many directories are open. The caller then gets `rc` -1 with some deeply nested path in `failed`, and the nested directories stay on disk.

The second weakness is the loop form. The constructor of the iterator takes an `error_code`, but a range-for loop advances with `operator++`, which has no such parameter and throws `filesystem_error` when reading fails. Both the copy and `hc_DeleteStudyFiles` have this loop. The header promises a result struct for one and a count for the other, so a caller has probably no reason to expect an exception from either.

I want to separate listing from acting. `sf_list_tree` walks the source and records an `SfStep` for each directory and file, and `sf_copy_steps` then carries the steps out in order. Since a directory is recorded before its contents are listed, it always exists by the time its files are copied. The existing handling of a name taken by something other than a directory stays as it is, inside the second function.

Listing first makes the work finite, but it is not enough by itself. If the target already exists inside the source with files from an earlier save, those files would be listed and copied into a second `b` below `b`. So `sf_list_tree` also receives the target of the whole copy as `root` and skips a directory that `fs::equivalent` reports as the same one. For the example above, the steps become `study.app`, `data` and the contents of `data`, each going under `/s/a/b`, and the result keeps its `rc` of 0.

I considered comparing path strings, or refusing such a target outright. A string comparison would miss a target that is reached through a link or through another drive letter, and `hc_DosToUnix` does go through the drive links of the prefix. Refusing would turn a reasonable request into an error, and no message in the header describes it. The `equivalent` test applies only to real directories, so a link that happens to point at the target is not silently dropped. If the comparison itself fails, the entry is treated as ordinary, and the copy still ends because the steps are fixed before the copying starts.

The order of target creation and listing matters for existing callers. The header says that a missing target is created and that message 322 reports when it could not be made. I keep the listing where the copy begins today, so a target that cannot be made is still reported ahead of an unreadable source. It also means that the target exists when `equivalent` looks at it, which that function needs.

Since the whole tree is known before anything is copied, I can also reject entries that `copy_file` would refuse anyway. It accepts regular files and links to them, so a link whose target is gone, or a link to a directory, always fails. Suppose the source holds `x.dat` and a dangling link `old`, and the target already has its own `x.dat`. Today the call returns -1 naming `old`, but `x.dat` has been overwritten if the iterator delivered it first. With the check in the listing, the result still names `old`, and the target's `x.dat` is as it was.

This has one consequence that a caller could notice. When a tree has several problems, the entry in `failed` can differ from the one named today, because an unreadable directory or an unsuitable entry is now found ahead of a file whose copying fails. The header promises only the first entry that failed, so this fits the contract. A file that is listed but cannot be opened or written still fails during the copying, after earlier files have been written.

For reading entries I use one helper, `sf_read_entries`, which advances with `increment` and returns the error that ended the reading. In the copy, such an error is handled exactly like a failure to open the directory: `failed` gets the directory and the function returns -1. The helper keeps the entries it has read so far, which matters for deletion.

In `hc_DeleteStudyFiles`, I let the files that were read be deleted and add one to `failures` for the part that could not be read. Returning -1 would be wrong, because the header defines it as a refused directory with nothing deleted. Returning 0 would claim that no file was left behind. A directory that cannot be opened at all still gives 0, and subdirectories are still passed over. The directory is also no longer being read while its files are removed, so the outcome does not depend on how a file system treats removal during a read.

A test should save a small tree into a new subdirectory of itself and expect `rc` 0, the files directly in the target, and no directory with the target's name inside it. Repeating the save should give the same tree, which pins down the skip for an existing target. Another test should put a dangling link in the source and an older file in the target, then expect -1, the link's DOS path and unchanged file contents. A read error in the middle of a directory is hard to provoke portably, so I would leave that to review. The usual copy into a separate directory and the usual deletion should be covered too, since both now pass through the helper.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hcpaths.h"
 
@@ -10,21 +11,68 @@
 
 namespace {
 
-// Copies dir into target (both Unix paths); 0 or -1 with the failing path.
-int sf_copy_tree(const fs::path &dir, const fs::path &target, std::string &failed) {
+// One step of a copy (Unix paths): a directory to create, or a file to copy.
+struct SfStep {
+  fs::path from;
+  fs::path to;
+  bool is_dir;
+};
+
+// Appends the entries from it onwards to entries and returns the error that ended the reading, if
+// any; the entries read before the error are kept. A range-for loop over the iterator would throw
+// on such an error, since only increment takes an error code.
+std::error_code sf_read_entries(fs::directory_iterator it,
+                                std::vector<fs::directory_entry> &entries) {
+  std::error_code ec;
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// Lists the steps that copy dir into target, each directory before its contents. Nothing is
+// written. root is the target of the whole copy; 0 or -1 with the failing path.
+int sf_list_tree(const fs::path &dir, const fs::path &target, const fs::path &root,
+                 std::vector<SfStep> &steps, std::string &failed) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  std::vector<fs::directory_entry> entries;
+  if (!ec)
+    ec = sf_read_entries(it, entries);
   if (ec) {
     failed = dir.string();
     return -1;
   }
-  for (const fs::directory_entry &entry : it) {
+  for (const fs::directory_entry &entry : entries) {
     fs::path to = target / entry.path().filename();
     std::error_code kind_ec;
     // A link to a directory does not count as one, so the recursion never follows links and cannot
     // run in a circle.
     bool is_dir = entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec);
-    if (is_dir) {
+    // The target may lie inside the source. It is not part of the study being copied, and copying
+    // it would put a second copy below itself.
+    std::error_code same_ec;
+    if (is_dir && fs::equivalent(entry.path(), root, same_ec))
+      continue;
+    // copy_file takes only regular files and links to them. Anything else is refused here, before
+    // the first file is written.
+    if (!is_dir && !entry.is_regular_file(kind_ec)) {
+      failed = entry.path().string();
+      return -1;
+    }
+    steps.push_back({entry.path(), to, is_dir});
+    if (is_dir && sf_list_tree(entry.path(), to, root, steps, failed) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// Carries out the steps in their order; 0 or -1 with the failing path.
+int sf_copy_steps(const std::vector<SfStep> &steps, std::string &failed) {
+  for (const SfStep &step : steps) {
+    const fs::path &to = step.to;
+    if (step.is_dir) {
       std::error_code mk;
       if (!fs::is_directory(to, mk)) {
         // Something other than a directory may hold the name. The result of the removal is not
@@ -35,13 +83,11 @@
           return -1;
         }
       }
-      if (sf_copy_tree(entry.path(), to, failed) != 0)
-        return -1;
       continue;
     }
     std::error_code cp;
-    if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, cp) || cp) {
-      failed = entry.path().string();
+    if (!fs::copy_file(step.from, to, fs::copy_options::overwrite_existing, cp) || cp) {
+      failed = step.from.string();
       return -1;
     }
   }
@@ -68,7 +114,10 @@
     }
   }
   std::string failed;
-  if (sf_copy_tree(from, to, failed) != 0) {
+  // The source is listed in full before anything is copied, so the copy never meets its own output.
+  // The target exists by now, which the comparison with it in sf_list_tree needs.
+  std::vector<SfStep> steps;
+  if (sf_list_tree(from, to, to, steps, failed) != 0 || sf_copy_steps(steps, failed) != 0) {
     result.rc = -1;
     result.failed = hc_UnixToDos(failed);
   }
@@ -108,7 +157,12 @@
   fs::directory_iterator it(unix_dir, ec);
   if (ec)
     return 0;
-  for (const fs::directory_entry &entry : it) {
+  // When the reading breaks off, the files read so far are still deleted. The unread rest counts as
+  // one failure, because files may be left there.
+  std::vector<fs::directory_entry> entries;
+  if (sf_read_entries(it, entries))
+    ++failures;
+  for (const fs::directory_entry &entry : entries) {
     std::error_code kind;
     // A link to a directory is treated like a file: the link is removed and the directory it
     // points to keeps its contents.
